A character that the font lacks comes out of fontconv as a blank cell with the average advance. On screen it cannot be told from a space, and the converter only reports how many characters are missing. Please add an opt-in `--box-missing` switch, given before the font name, that gives such characters a visible outlined box instead. Spaces, the soft hyphen and control characters should stay blank. With the switch, the run should also say how many boxes it drew, and it should fail if a needed box has no room. Without it, conversion must work as it does today.

The loop that handles missing characters runs over codes 32 to 255, skips each cell that is present, sets the advance of the others to `averageWidth` and counts them in `missing`. It puts no pixels in the cell, and the header comment confirms the result: characters the font lacks are blank with the average advance. A program that prints such a character therefore shows a gap that looks like a space. The closing `printf` gives the number of missing characters, but that helps only the person who runs the converter, not someone looking at text on screen.

The usual remedy is a placeholder glyph, and an outlined box is widely understood as one. I want it to be opt-in, because a blank is a legitimate choice and existing builds should keep producing the same table. A switch placed before the two file arguments is enough. If `argv[1]` is `--box-missing`, I record that in `boxMissing` and shift `argc` and `argv` by one. The existing `argc != 3` check then applies unchanged to what remains, and later code can probably go on using `argv[1]` and `argv[2]` as the font and the output.

I test for the switch with `argc > 1` rather than `argc == 4`. If someone types the switch and forgets the output file, the shifted count is 2 and they get the usage text, which now mentions the switch. With `argc == 4` the same mistake would pass the count check with the switch standing in for the font name. The small price is that a font file literally called `--box-missing` has to be written with a path such as `./--box-missing`.

Not every missing code deserves a box. The loop covers the space, code 127, the control range from 128 to 159, the no-break space at 160 and the soft hyphen at 173. A font may well leave several of these out, and a box for a no-break space would be worse than the blank it has now. A small predicate, `HasInk`, accepts codes 33 to 126 and codes above 160 except 173. Everything else keeps the blank cell with the average advance, even when the switch is given.

For the size of the box I could use fixed rows, or the whole ascent, but both may look out of proportion beside the text. Taking the first and last used rows of the digit 0 makes the box as high as a digit and puts it where the digits stand. The digits are probably guaranteed to be present by this point, but `BoxCell` still checks that the model cell has at least one used row, because a glyph can exist and be empty.

The width follows from the advance, which for missing characters is `averageWidth`. The box starts in column 0 and ends at `right`, which is the advance minus 2, so one free column separates neighbouring boxes. The advance is first limited to `kColumns`, which keeps the shifts inside the 16-bit row even if the average width is larger than the cell. This also respects the rule in the header comment that a glyph never reaches past its advance.

Take a font without character 200, with an average width of 7 and a digit 0 that occupies rows 2 to 10. Today the cell gets advance 7 and no pixels. With the switch, `right` is 5, so rows 2 and 10 become 0xFC00 and rows 3 to 9 become 0x8400, with the advance still 7. If the same font also lacks character 160, that cell stays blank with advance 7 in both modes.

A very narrow font is the awkward case. With an average width of 4, `right` is 2 and the rows are 0xE000 and 0xA000, which still has a hollow column. With an average width of 3 nothing hollow fits, so `BoxCell` calls `Fail` instead of quietly writing a bar or a blank. It is called only when a box is actually needed, so a narrow font that lacks none of the characters accepted by `HasInk` does not fail for this reason.

The count in `missing` keeps its meaning and includes the boxed characters, since the font still lacks them. The number of boxes goes into a separate `boxed` counter and is printed on a line of its own, only when the switch is given. The existing summary line therefore keeps its wording, in case a build script reads it.

A test should convert one font with and without the switch and compare the tables: only the missing characters that `HasInk` accepts may differ, and their advances must be equal. It should also pin that a missing 160 or 173 stays blank, that the switch with a single file name gives the usage text, and that an average width of 3 fails while a width of 4 succeeds.

@@ -1,7 +1,7 @@
 // Converts a bitmap font (PCF, BDF, optionally gzipped) into the C++ source of the system font:
 // a table of 256 glyphs in ISO 8859-1 order, 16 rows each, and plat::Font::System().
 //
-//   fontconv FONT OUTPUT.cpp
+//   fontconv [--box-missing] FONT OUTPUT.cpp
 //
 // Every glyph is placed with its baseline at the same row, so that the font's ascent and
 // descent fit the 16-row cell with one free row above. The digits get one common advance (the
@@ -9,6 +9,10 @@
 // padded with spaces line up in columns. Characters the font lacks are blank with the average
 // advance; the control characters 0..31 are blank with no advance. A glyph never reaches past
 // its advance, so a character cell holds its glyph whole.
+//
+// With --box-missing, a character the font lacks is an outlined box as high as the digit 0
+// instead of a blank, so that it can be told from a space on the screen. Spaces, the soft
+// hyphen and the control characters stay blank.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -101,6 +105,33 @@
     return cell;
 }
 
+// Whether a character of ISO 8859-1 is expected to show something: not the spaces, the soft
+// hyphen or the control characters.
+bool HasInk(unsigned code) {
+    return (code > 0x20 && code < 0x7F) || (code > 0xA0 && code != 0xAD);
+}
+
+// The outlined box that stands for a missing character. It covers the rows that the model's
+// glyph covers and ends one column short of the advance, so that neighbouring boxes stay apart.
+Cell BoxCell(const Cell& model, int advance) {
+    int first = kRows;
+    int last = -1;
+    for (int r = 0; r < kRows; ++r) {
+        if (model.rows[r] == 0) continue;
+        first = std::min(first, r);
+        last = r;
+    }
+    const int right = std::min(advance, kColumns) - 2;
+    if (last < first || right < 2) Fail("no room to draw the box of a missing character");
+
+    const auto edge = static_cast<std::uint16_t>(0xFFFFu << (kColumns - 1 - right));
+    const auto sides = static_cast<std::uint16_t>(0x8000u | (0x8000u >> right));
+    Cell cell;
+    cell.advance = advance;
+    for (int r = first; r <= last; ++r) cell.rows[r] = (r == first || r == last) ? edge : sides;
+    return cell;
+}
+
 // Text fit for a line comment: printable ASCII only, and no backslash, which at the end of
 // the line would carry the comment on to the next.
 std::string CommentText(const std::string& text) {
@@ -120,8 +151,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool boxMissing = argc > 1 && std::string(argv[1]) == "--box-missing";
+    if (boxMissing) {
+        // The file arguments keep their places whether or not the option is given.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fontconv FONT OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: fontconv [--box-missing] FONT OUTPUT.cpp\n");
         return 2;
     }
     FT_Library library;
@@ -174,9 +211,14 @@
     if (dropped > 0) Fail(std::to_string(dropped) + " glyph pixels lie outside the 16 x 16 cell");
 
     int missing = 0;
+    int boxed = 0;
     for (unsigned c = 32; c < 256; ++c) {
         if (cells[c].present) continue;
         cells[c].advance = averageWidth;
+        if (boxMissing && HasInk(c)) {
+            cells[c] = BoxCell(cells['0'], averageWidth);
+            ++boxed;
+        }
         ++missing;
     }
 
@@ -220,6 +262,7 @@
         "(letters %d), %d characters missing, %d widened to hold their glyph\n",
         metrics.ascent, metrics.descent, digitAdvance, averageWidth, letterAverage, missing,
         widened);
+    if (boxMissing) std::printf("fontconv: %d missing characters drawn as boxes\n", boxed);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
